The kill test for watch deletes each hidden ROM copy itself, so nothing shows that a later import removes one. After the kills, an import left to finish should deliver the new block and clear away the last copy a kill left, if any.

When a kill leaves a hidden copy of the ROM, the test checks it with `isLeftCopyOf`, increments `copiesLeft` and calls `QFile::remove` on it. The comment beside that call says the next import would remove the copy too, but the test has already deleted the file, so the claim goes unchecked. If the program stopped cleaning up after a killed import, this test would still pass. The file layer's header does promise the cleanup: `replaceRegularFile` first removes temporary files that an earlier replacement of the same target left when its process was killed.

Simply dropping the `QFile::remove` call is not enough. A copy could outlive a round whose import is killed before it starts, and `copiesLeft` would then count it twice. The next round's kill can also come too early to prove anything. I therefore keep the removal and the count, remember the name and bytes of the most recent copy, and put that file back once the kills are over. One more watch then runs, and the test waits for its import with `waitForImports(1)` before killing it.

Suppose one kill leaves a copy holding all of `roms[0]`. Today `copiesLeft` becomes 1, the test deletes the file and no import ever meets it. With the change, the same bytes return under the same name before the last import, and the test fails if that name is still in the folder afterwards. If `holds` is 0 at that point, the sheet starts as `sheetFiles[0]`, `sheetFiles[1]` is renamed over it, and the ROM must equal `roms[1]`. Accepting either version would be too weak here, because this import has been reported as written.

A run may leave no copy at all, since that needs a kill in a narrow moment. `lastCopyName` is then empty and nothing is put back, but the last import must still deliver the new block and leave no hidden entry. I do not invent a copy for that case, because the cleanup probably recognises its files by a name pattern that the test should not guess. The final check refuses any name starting with a dot, which also covers a temporary file of the history. It comes after the printed figures and the two `EXPECT_GT` checks, so a failure there does not hide them.

@@ -60,6 +60,8 @@
     // make one of them far slower than the rest.
     qint64 fastestImport = std::numeric_limits<qint64>::max(), slowestImport = 0;
     int keptOld = 0, tookNew = 0, copiesLeft = 0;
+    QString lastCopyName; // the last hidden copy a kill left, put back for the import after the kills
+    QByteArray lastCopy;
     for (int round = 0; round < timedRounds + kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         // The sheet holds what the ROM holds when watching starts: the save below is a change.
@@ -107,7 +109,9 @@
             ASSERT_TRUE(isLeftCopyOf(copy, {roms[0], roms[1]}))
                 << entry.toStdString() << " is no copy of the ROM";
             ++copiesLeft;
-            QFile::remove(path(entry)); // counted once; the next import would remove it too
+            lastCopyName = entry;
+            lastCopy = copy;
+            QFile::remove(path(entry)); // counted once; the last one is put back after the kills
         }
     }
     std::cout << "[ figures  ] " << kills << " kills of watch within " << slowestImport * 3 / 2 / 1'000'000
@@ -115,6 +119,21 @@
               << tookNew << " times, always whole; " << copiesLeft << " left a hidden copy\n";
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(tookNew, 0);
+
+    // An import left to end takes the new block after all the kills, and removes the copy one of them left.
+    if (!lastCopyName.isEmpty())
+        writeFileBytes(path(lastCopyName), lastCopy);
+    writeFileBytes(sheet, sheetFiles[holds]);
+    WatchRun watch({rom_, sheets});
+    ASSERT_TRUE(watch.started()) << watch.describe();
+    writeFileBytes(temporary, sheetFiles[1 - holds]);
+    ASSERT_TRUE(renameOver(temporary, sheet));
+    ASSERT_TRUE(watch.waitForImports(1)) << watch.describe();
+    ASSERT_EQ(watch.kill(), -1) << "watch ended before the kill\n" << watch.describe();
+    const QByteArray rom = romBytes();
+    EXPECT_TRUE(rom == roms[1 - holds]) << firstDifference(roms[1 - holds], rom);
+    for (const QString& entry : entriesOf(folderPath()))
+        EXPECT_FALSE(entry.startsWith(QLatin1Char('.'))) << "left: " << entry.toStdString();
 }
 
 } // namespace
